The region files fuzz target compares merged gene regions only with the raw regions they came from, and every gene in the coordinate file is always asked for. A lookup that ignored the requested names, or a gene window applied wrongly, would go unnoticed. The fuzz target should also look up only some of the genes, as well as the gene set on its own, and confirm that exactly the widened loci of the named genes come back, with the right count and sane coordinates. Failures of the gene readers should be held to the documented error form, and all three readers' errors should name the file.

The target reads one input as a BED file, as a gene-coordinate file and as a gene set. On the gene side it builds a list called all from every key of genes, appends the gene-set names when that reader succeeds, and passes the result to TessarAddGeneRegions. The only statement about the selection itself is that found is not smaller than genes.size(). The header comment describes the other check: the merged intervals must hold exactly the positions of the raw regions.

That check compares merging with its own input, so it cannot tell whether the input was right. Since all always holds every gene, a TessarAddGeneRegions that ignored its names argument and returned every locus would still satisfy it. The same is true of the window: if the gene path widened by the wrong amount or not at all, raw and merged would still agree with each other. These are the two promises that matter most to whoever annotates by gene set, and neither is tested for genes today.

The errors have a smaller gap. A failed BED read must leave a message that starts with "Error: " and ends in a newline, but coords_ok and set_ok are computed with no look at err at all. The documentation of the readers promises one message that names the file, and it makes no exception for any of the three. I therefore want one helper for all of them that also looks for the path in the message. I clear err before each gene reader, because otherwise a valid message left by the BED reader could hide a gene reader that fails without writing anything.

For the regions I want an independent expectation. The genes map already holds start and end as read, so I can compute the wanted interval directly: first is the larger of start minus window and 1, and last is end plus window. Calling TessarAddRegion to build the expectation would be shorter, but a widening fault there would then appear on both sides and cancel out. I do reuse TessarMergeRegions and CheckMerged, since merging is already checked against raw regions on the BED side.

Comparing the raw intervals one by one would tie the target to the order in which they are added, which the documentation does not promise. Instead I merge both sets and check each raw set against the merged form of the other. If the two sets of positions differ, there is a lowest position where they begin to differ, and that position lies at an edge of an interval in one of them. CheckMerged looks at the positions around every raw edge, so running it in both directions finds a missing position as well as an extra one.

Take gene A at 100..200 and gene B at 5000..6000, both on chromosome 1, with window 0, and suppose only B is requested. If the lookup also returned A, nothing today would object. Under the new check a returned count of 2 differs from the 1 known name and aborts. Even with a correct count, position 100 lies in the returned regions but not in the wanted ones, so the comparison aborts there. With window 1000 and A requested, the wanted interval is 1..1200. A lookup that forgot the window would give 100..200 and fail at position 1.

The gene set alone is not enough to exercise selection. It is read from the same bytes, so when the gene column comes first it names practically every gene, plus probably the header word as an unknown name. That unknown name is useful, because it must not be counted. To get a real subset I also take every second key of genes, starting from the second. With a single gene this list is empty, and the lookup must then return 0 and add nothing.

Repeated names need care. When the gene set is appended to all, a name can occur twice, and the documentation does not spell out how a repeat counts. I leave that combined call and its lower bound as they are, and demand an exact count only for the key lists and for the gene set, whose names are documented as distinct. A locus at 0..0 with window 0 gives first 1 and last 0, so nothing is expected from it. Each locus also has to satisfy 0 <= start <= end, as the format says.

One point still has to be checked: the largest END that the coordinate reader accepts. Computing end plus window assumes that the sum fits in int64_t, and the library probably makes the same assumption when it widens. The target is itself the test, so what its corpus should pin down is a coordinate file with several genes, read at input sizes that give both a zero and a nonzero window. A file whose gene column is not the first one is also worth having, because the gene set then names something other than the genes.

@@ -2,8 +2,11 @@
 // bytes are read as a BED file, as a gene-coordinate file and as a gene
 // set; whatever each accepts is merged, and the merged intervals must be
 // sorted, disjoint and hold exactly the positions of the raw regions (a few
-// positions around every edge are checked). The window comes from the
-// input's size, so both widened and plain regions are exercised.
+// positions around every edge are checked). Genes looked up by name must add
+// their own widened loci and nothing else, and a failed reader must leave a
+// proper message. The window comes from the input's size, so both widened
+// and plain regions are exercised.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -40,6 +43,40 @@
   }
 }
 
+// A failed reader leaves one "Error: ..." line that names the file.
+void CheckError(const std::string& err, const char* path) {
+  if (err.compare(0, 7, "Error: ") != 0 || err.back() != '\n') abort();
+  if (err.find(path) == std::string::npos) abort();
+}
+
+// The distinct names must add exactly the widened loci of the genes they
+// name. The edges of each set are looked up in the merged form of the other,
+// so that neither a missing nor an extra position passes.
+void CheckGeneRegions(const std::vector<std::string>& names,
+                      const TessarGeneCoordMap& genes, int64_t window) {
+  TessarRegionSetStruct want;
+  size_t known = 0;
+  for (const std::string& name : names) {
+    const auto it = genes.find(name);
+    if (it == genes.end()) continue;
+    ++known;
+    for (const TessarGeneLocusStruct& locus : it->second) {
+      if (locus.start < 0 || locus.start > locus.end) abort();
+      const int64_t first = std::max<int64_t>(locus.start - window, 1);
+      const int64_t last = locus.end + window;
+      if (first <= last) want.by_chrom[locus.chrom].push_back({first, last});
+    }
+  }
+  TessarRegionSetStruct got;
+  if (TessarAddGeneRegions(names, genes, window, &got) != known) abort();
+  TessarRegionSetStruct want_merged = want;
+  TessarMergeRegions(&want_merged);
+  TessarRegionSetStruct got_merged = got;
+  TessarMergeRegions(&got_merged);
+  CheckMerged(want, got_merged);
+  CheckMerged(got, want_merged);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,17 +90,26 @@
     TessarRegionSetStruct merged = bed;
     TessarMergeRegions(&merged);
     CheckMerged(bed, merged);
-  } else if (err.compare(0, 7, "Error: ") != 0 || err.back() != '\n') {
-    abort();
+  } else {
+    CheckError(err, file.path);
   }
   TessarGeneCoordMap genes;
   std::vector<std::string> names;
+  err.clear();
   const bool coords_ok = !TessarReadGeneCoords(file.path, &genes, &err);
+  if (!coords_ok) CheckError(err, file.path);
+  err.clear();
   const bool set_ok = !TessarReadGeneSet(file.path, &names, &err);
+  if (!set_ok) CheckError(err, file.path);
   if (set_ok && names.empty()) abort();
   if (coords_ok) {
     std::vector<std::string> all;
     for (const auto& entry : genes) all.push_back(entry.first);
+    CheckGeneRegions(all, genes, window);
+    std::vector<std::string> half;
+    for (size_t i = 1; i < all.size(); i += 2) half.push_back(all[i]);
+    CheckGeneRegions(half, genes, window);
+    if (set_ok) CheckGeneRegions(names, genes, window);
     if (set_ok) all.insert(all.end(), names.begin(), names.end());
     TessarRegionSetStruct raw;
     const size_t found = TessarAddGeneRegions(all, genes, window, &raw);
